The C++ side of the Python bench times just one coordinate call: reading `X` of a point, typed and by name. Writing `X`, calling `MOVE`, and anything on a rectangle have no C++ figure, so a script's cost for them cannot be split into the member's own work, late binding and the Python layer.

Please provide these timings for points as `cpp_set_ns`, `cpp_set_invoke_ns`, `cpp_move_ns` and `cpp_move_invoke_ns`. For rectangles, offer the same four plus the two reads, under the prefix `cpp_rect_`. Written coordinates should really change on each call. Existing function names and what they measure must stay.

The module exists so that a script's cost can be compared with the same members bound by hand and with the same call made from C++. On the C++ side, the coordinate timings are `cpp_get_ns` and `cpp_invoke_ns`. Both create a `cls_DrawPoint` and read its `X`, the first through the member function and the second through `Invoke`. No timing there writes a coordinate, calls `MOVE` or touches a `cls_DrawRect`, although the module hands out both objects through `point` and `rect`.

That gap matters because a read is the cheapest case. It passes no arguments, so it says nothing about converting a `Variant` to the parameter type, and it changes nothing, so it says nothing about the work that a movement causes. Both classes describe themselves as announcing their movement, so a write probably does noticeably more than a read. The rectangle also works in Single where the point works in Double, so a point's figure is a poor stand-in for a rectangle's.

I want the typed and the by-name timing of each operation to differ only in how the member is reached. The two existing lambdas each repeat the setup, and ten more copies would invite small differences between them. I therefore put the setup into `timeOn<C>`, which makes one object, keeps its address in a volatile pointer and passes the object to the measured call. The volatile pointer is what `cpp_get_ns` already uses: the compiler must reload it for each call and cannot assume that two calls reach the same object, so it cannot fold repeated reads or writes together. `cpp_invoke_ns` now goes through the same helper and gains that one pointer load, which should be negligible beside a lookup by name.

The by-name calls need their arguments as a span of variants, and a setter needs one, a point's `MOVE` two and a rectangle's four. `byName` takes the plain values, builds a `std::array` of variants and calls `Invoke`. The array is built inside the measured call, because a script host also has to wrap its values for each call. With no values the array has size zero, so the reads use the same helper. I considered the `Invoke` overload that takes an initializer list, but the existing timings all go through the span form, and I prefer to keep measuring that one path.

The brush timing `cpp_brush_auto_invoke_ns` builds such a variant by hand for the text `#FF8000`. I let it use `byName` too, so that late-bound calls are written one way here. Its target for `AUTO` is the `Variant` returned by `BRUSH`, not an object pointer, which is why the target type of `byName` is a template parameter. The measured work stays the same: one read of `BRUSH`, one variant holding the text, one call of `AUTO`, and the `isObject` check into `gSink`.

The values that are written need some care. A setter or `MOVE` may skip its work when the coordinate is already what it is asked to be, and I would have to check each implementation to rule that out. With a constant argument, the timing could then measure the skipped case on all calls but the first. So each writing lambda holds its own `x`, starting at 0, and passes `x = 1 - x`. This costs one subtraction and applies equally to both ways of calling, so it does not distort the comparison.

Take `cpp_set_ns(3)` as an example. Under the present lines the name does not exist, and Python raises `AttributeError`. Under the new ones a new point, whose `X` starts at 0, receives 1, then 0, then 1 within the first run, so the value differs from the previous one each time. A later run continues the alternation, because the lambda keeps its `x` for the whole measurement. `cpp_set_invoke_ns(3)` hands over the same sequence, each value in a `Variant` of type Double.

For the rectangle, `cpp_rect_move_ns(2)` calls `MOVE` with 1, 2, 20, 20 and then with 0, 2, 20, 20. The captured `x` is a `float` there, so `cpp_rect_move_invoke_ns` wraps its values as Single, which matches the parameter type. Had I written `0.0` for the rectangle, the by-name call would have carried Double variants and measured a narrowing conversion that the typed call does not make. The side of 20 is the one that the bench's drawing scenes use for their shapes.

The existing names keep their meaning: `cpp_get_ns` and `cpp_invoke_ns` still time the point's read, still take `n` and still return a double. I leave them without a `point` in their names, because the Python bench probably calls them as they are. The new point functions follow that pattern, and the rectangle's carry the prefix `cpp_rect_`. The opening comment gains a sentence on the C++ timings, since they are now a substantial part of the module.

A smoke test should call each of the ten new functions with a small positive `n` and expect a finite number that is not negative. That also confirms that the type library knows `X` for reading and assigning, and `MOVE` with two arguments on a point and four on a rectangle, because `Invoke` raises an automation error otherwise. It should not assert that the typed call is faster than the late-bound one, since such a check would depend on the load of the machine.

@@ -1,9 +1,13 @@
 // The measurement peer of bench/bench_python.py: the same members that scripts reach through
-// the type library, bound by hand with pybind11, one line each. Not part of the package.
+// the type library, bound by hand with pybind11, one line each; and the same calls timed in C++,
+// typed and late-bound, without Python in between. Not part of the package.
 #include <pybind11/pybind11.h>
 
+#include <array>
 #include <chrono>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <tessel/root/cls_DrawTool.h>
 #include <tessel/root/sys_Global.h>
@@ -35,6 +39,22 @@
 
 volatile double gSink;
 
+// Nanoseconds per call of `call` on one new C. The object is reached through a volatile pointer,
+// so that the compiler cannot fold the calls together.
+template <class C, class F>
+double timeOn(long n, F&& call) {
+  Ref<C> object = make<C>();
+  C* volatile target = object.get();
+  return timePerCall(n, [&] { call(*target); });
+}
+
+// The late-bound call of a member, its arguments wrapped anew each time, as a script host does.
+template <class T, class... V>
+Variant byName(const T& target, std::string_view name, InvokeKind kind, V... values) {
+  std::array<Variant, sizeof...(V)> args{Variant(values)...};
+  return Invoke(target, name, kind, std::span<Variant>(args));
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_tessel_bench_direct, m) {
@@ -51,15 +71,46 @@
   m.def("point", [] { return make<cls_DrawPoint>(); });
   m.def("rect", [] { return make<cls_DrawRect>(); });
 
-  // The same get from C++: the member function itself, and the late-bound Invoke by name.
+  // The point's and the rectangle's calls from C++: the member function itself, and the late-bound
+  // Invoke by name. A written X alternates between 1 and 0, so that every call changes it.
   m.def("cpp_get_ns", [](long n) {
-    Ref<cls_DrawPoint> p = make<cls_DrawPoint>();
-    cls_DrawPoint* volatile target = p.get();
-    return timePerCall(n, [&] { gSink = target->X(); });
+    return timeOn<cls_DrawPoint>(n, [](cls_DrawPoint& p) { gSink = p.X(); });
   });
   m.def("cpp_invoke_ns", [](long n) {
-    Ref<cls_DrawPoint> p = make<cls_DrawPoint>();
-    return timePerCall(n, [&] { gSink = Invoke(p.get(), "X", InvokeKind::Get, std::span<Variant>()).toDouble(); });
+    return timeOn<cls_DrawPoint>(n, [](cls_DrawPoint& p) { gSink = byName(&p, "X", InvokeKind::Get).toDouble(); });
+  });
+  m.def("cpp_set_ns", [](long n) {
+    return timeOn<cls_DrawPoint>(n, [x = 0.0](cls_DrawPoint& p) mutable { p.X(x = 1 - x); });
+  });
+  m.def("cpp_set_invoke_ns", [](long n) {
+    return timeOn<cls_DrawPoint>(n, [x = 0.0](cls_DrawPoint& p) mutable { byName(&p, "X", InvokeKind::Let, x = 1 - x); });
+  });
+  m.def("cpp_move_ns", [](long n) {
+    return timeOn<cls_DrawPoint>(n, [x = 0.0](cls_DrawPoint& p) mutable { p.MOVE(x = 1 - x, 2.0); });
+  });
+  m.def("cpp_move_invoke_ns", [](long n) {
+    return timeOn<cls_DrawPoint>(
+        n, [x = 0.0](cls_DrawPoint& p) mutable { byName(&p, "MOVE", InvokeKind::Method, x = 1 - x, 2.0); });
+  });
+  m.def("cpp_rect_get_ns", [](long n) {
+    return timeOn<cls_DrawRect>(n, [](cls_DrawRect& r) { gSink = r.X(); });
+  });
+  m.def("cpp_rect_invoke_ns", [](long n) {
+    return timeOn<cls_DrawRect>(n, [](cls_DrawRect& r) { gSink = byName(&r, "X", InvokeKind::Get).toDouble(); });
+  });
+  m.def("cpp_rect_set_ns", [](long n) {
+    return timeOn<cls_DrawRect>(n, [x = 0.0f](cls_DrawRect& r) mutable { r.X(x = 1 - x); });
+  });
+  m.def("cpp_rect_set_invoke_ns", [](long n) {
+    return timeOn<cls_DrawRect>(n, [x = 0.0f](cls_DrawRect& r) mutable { byName(&r, "X", InvokeKind::Let, x = 1 - x); });
+  });
+  m.def("cpp_rect_move_ns", [](long n) {
+    return timeOn<cls_DrawRect>(n, [x = 0.0f](cls_DrawRect& r) mutable { r.MOVE(x = 1 - x, 2.0f, 20.0f, 20.0f); });
+  });
+  m.def("cpp_rect_move_invoke_ns", [](long n) {
+    return timeOn<cls_DrawRect>(n, [x = 0.0f](cls_DrawRect& r) mutable {
+      byName(&r, "MOVE", InvokeKind::Method, x = 1 - x, 2.0f, 20.0f, 20.0f);
+    });
   });
   // A solid brush from a colour text, made and dropped: the typed call and the late-bound one.
   m.def("cpp_brush_auto_ns", [](long n) {
@@ -69,9 +120,8 @@
   m.def("cpp_brush_auto_invoke_ns", [](long n) {
     mdl_Global::DRAW()->INIT();
     return timePerCall(n, [] {
-      Variant text(u"#FF8000");
-      Variant brush = Invoke(Invoke(mdl_Global::DRAW().get(), "BRUSH", InvokeKind::Get, std::span<Variant>()), "AUTO",
-                             InvokeKind::Method, std::span<Variant>(&text, 1));
+      Variant brush = byName(byName(mdl_Global::DRAW().get(), "BRUSH", InvokeKind::Get), "AUTO", InvokeKind::Method,
+                             u"#FF8000");
       gSink = static_cast<double>(brush.isObject());
     });
   });
